When a UI test fails, the output rarely says what the editor was showing, so finding the cause means rerunning the test with extra prints. Asking for a menu entry that does not exist is worse, because the helper quietly chooses nothing and carries on. After a failed UI test, the output should describe the palette labels, the drawn cards with their buttons, properties and slots, and any open menu. A missing card button or menu entry should fail the test at the point of the request and name what was available. Passing tests should print nothing new.

These helpers find widgets by the text a user sees, so the typical failure is a text that does not match. The question then is always the same: what was there instead? The present code almost never answers it, and in one case it does not even record that anything went wrong.

That case is choose_in_menu. It asserts that a popup is active, then loops over the actions and triggers those whose text equals the argument. If none match, the loop ends, the menu closes, settle runs and the helper returns as if the choice had been made. The test goes on and fails later on a consequence, or passes if it only checks that something did not change.

click_card_button does better, because it reaches ADD_FAILURE when no button matches. Its message holds only the text that was asked for, though. It does not say which card was searched or which buttons that card has, and those are the two facts I need first.

The other lookups cannot report a miss themselves. prop_editor returns nullptr when no row carries the label, and the same holds for looking up a card by its title. Callers rely on that: one test expects a titled card not to be nullptr, and others may well expect absence. Making those functions record a failure would break legitimate checks, so their results have to stay as they are.

That leads me to the fixture. TearDown runs while the window still exists, and googletest offers HasFailure there. If the test has failed, I can print what the helpers would have searched: the palette's tab and labels, every drawn card and the active menu. This covers the nullptr lookups without touching their contract, and a passing test prints nothing because the report depends on HasFailure.

The report has to come first in TearDown. The loop there closes every visible top-level widget except the main window, and a popup menu is one of those. Printed after the loop, the report would always say that no menu is open, even when a forgotten menu was the cause of the trouble.

I also want an explicit std::flush after the report. The harness ends the process with _Exit, which does not promise to flush buffered output, so text still held in stdout could vanish when the output goes to a pipe. Failures are exactly when that text matters, and flushing once per failed test costs nothing worth measuring.

Each card gets one line, indented by the number of cards around it, so the nesting of the stage can be read directly. The line holds the title, whether the card is selected or switched off, and the texts of its buttons, property labels and slots. I keep titles in quotes with their padding instead of trimming them, because the lookup compares the padded text and a change in the padding would otherwise be invisible. The cards come from cards(), so the report shows the same set that the title lookup searches. On a large page the stage draws only the cards near the viewport, so the heading says "drawn cards" and not simply "cards".

To keep the report and the lookups from drifting apart, they should read the widgets through the same small functions. The button texts serve has_card_button, click_card_button and the report. The label cell of a row serves prop_editor and the list of property labels. The entry texts serve menu_of, choose_in_menu and the report. I put these in an unnamed namespace, since no test needs to call them and the header does not have to change.

Take a request for "✕" on the page's own card, whose title is "  我的页面  " and which has no such button. Today click_card_button says only: no button ✕. With the new lines it says: no button "✕" on card "  我的页面  "; its buttons: none. That makes it plain at once that the wrong card was picked. When the button does exist, indexOf finds the first match just as the loop did, and the click goes to the centre of the same rectangle.

For the menu, suppose the open popup has the two entries "复制" and "粘贴" and a test chooses "剪切". Today nothing is triggered and nothing is recorded. With the new lines the test records: no entry "剪切" in the open menu; its entries: "复制", "粘贴". I use ADD_FAILURE there and not a fatal assertion, so that the menu still closes and settle still runs before the helper returns. A fatal return would leave the popup active for whatever the test does next. If no popup is active at all, the existing ASSERT_NE stays and now also names the entry that was wanted.

A disabled entry is a different matter. Calling trigger on it does nothing in Qt, and that stays so: the text exists, the helper finds it, and a test may want to show that choosing it has no effect. I treat only a text that is absent as a mistake. Any test that currently asks for an absent entry would start to fail, which is the intended difference, but it is worth running the whole suite to confirm that none does.

One limit is worth stating. If a test passes a nullptr card straight into a click helper, the process crashes before TearDown, and no report appears. I leave that alone, because the report is about failures that googletest records, and the remedy for such a test is to check the card before using it.

For checking, the useful cases are a click on a missing button and a choice of a missing entry, each wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi with part of the message, so that both the failure and the listed alternatives are pinned down. The existing tests for menus, properties and card buttons cover the unchanged results of the shared functions. The report itself is best looked at once by breaking an expectation on purpose, since its wording is meant for people and should stay free to change.

@@ -4,9 +4,13 @@
  * every visible top-level widget except the main window. The lookup helpers match widgets by their
  * displayed text, including the padding the views add. The click helpers send mouse events to the
  * centres of the head's own rectangles. The menu helpers go through QApplication's active popup,
- * so menu_of must open a menu before choose_in_menu can pick from it.
+ * so menu_of must open a menu before choose_in_menu can pick from it. After a failed test TearDown
+ * first prints what the helpers could find: the palette labels, the drawn cards and the open menu.
  */
 #include "ui_support.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -22,6 +26,76 @@
 #include "tests/support/mixed_page.h"
 
 namespace tovani::testing {
+
+namespace {
+
+// Quotes keep the padding of a displayed text visible in a message.
+std::string in_quotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string quoted_list(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    std::string list;
+    for (const QString& text : texts) list += (list.empty() ? "" : ", ") + in_quotes(text);
+    return list;
+}
+
+QStringList button_texts(CardHead* head) {
+    QStringList texts;
+    for (int i = 0; i < head->button_count(); ++i) texts << head->button_text(i);
+    return texts;
+}
+
+// The label cell of a property row, or null when `row` is another part of the card.
+QLabel* label_cell(QObject* row) { return row->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly); }
+
+QStringList prop_labels(CardFrame* card) {
+    QStringList texts;
+    for (QObject* row : card->children())
+        if (QLabel* cell = label_cell(row)) texts << cell->text();
+    return texts;
+}
+
+QMenu* open_menu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+QStringList menu_texts(QMenu* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions()) texts << a->text();
+    return texts;
+}
+
+// How many cards lie around `card`.
+std::size_t card_depth(CardFrame* card) {
+    std::size_t depth = 0;
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<CardFrame*>(w)) ++depth;
+    return depth;
+}
+
+// What the lookup helpers search, as it is now; a card is indented below the card that holds it.
+std::string shown_in_window() {
+    std::ostringstream out;
+    QStringList blocks;
+    for (PaletteLabel* label : palette_labels()) blocks << label->text();
+    out << "palette tab " << in_quotes(palette_view()->category()) << ": " << quoted_list(blocks) << '\n';
+    const QList<CardFrame*> drawn = cards();
+    out << "drawn cards: " << drawn.size() << '\n';
+    for (CardFrame* card : drawn) {
+        QStringList slot_titles;
+        for (SlotFrame* frame : slot_frames(card)) slot_titles << frame->title();
+        out << std::string(2 + 2 * card_depth(card), ' ') << in_quotes(card_title(card));
+        if (card->selected()) out << ", selected";
+        if (card->switched_off()) out << ", switched off";
+        out << "; buttons: " << quoted_list(button_texts(card_head(card)))
+            << "; properties: " << quoted_list(prop_labels(card)) << "; slots: " << quoted_list(slot_titles) << '\n';
+    }
+    if (QMenu* menu = open_menu())
+        out << "open menu: " << quoted_list(menu_texts(menu)) << '\n';
+    else
+        out << "no open menu\n";
+    return out.str();
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
     // Drops types added by earlier tests, so the catalogue is back to its built-in types before
@@ -36,6 +110,9 @@
 }
 
 void UiTest::TearDown() {
+    // Before anything closes, so a menu the test left open is still reported. Flushed, because the
+    // test program ends with _Exit.
+    if (HasFailure()) std::cout << "The window at the end of the failed test:\n" << shown_in_window() << std::flush;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != (&win()) && w->isVisible()) w->close();
     settle();
@@ -63,18 +140,15 @@
     return nullptr;
 }
 
-bool has_card_button(CardFrame* card, const QString& text) {
-    CardHead* head = card_head(card);
-    for (int i = 0; i < head->button_count(); ++i)
-        if (head->button_text(i) == text) return true;
-    return false;
-}
+bool has_card_button(CardFrame* card, const QString& text) { return button_texts(card_head(card)).contains(text); }
 
 void click_card_button(CardFrame* card, const QString& text) {
     CardHead* head = card_head(card);
-    for (int i = 0; i < head->button_count(); ++i)
-        if (head->button_text(i) == text) return QTest::mouseClick(head, Qt::LeftButton, {}, head->button_rect(i).center());
-    ADD_FAILURE() << "no button " << text.toStdString();
+    const QStringList buttons = button_texts(head);
+    const int i = static_cast<int>(buttons.indexOf(text));
+    if (i >= 0) return QTest::mouseClick(head, Qt::LeftButton, {}, head->button_rect(i).center());
+    ADD_FAILURE() << "no button " << in_quotes(text) << " on card " << in_quotes(card_title(card))
+                  << "; its buttons: " << quoted_list(buttons);
 }
 
 void click_card_title(CardFrame* card) {
@@ -86,7 +160,7 @@
     // Only the card's direct children are rows, so the property rows of nested cards are never
     // searched.
     for (QObject* row : card->children()) {
-        auto* cell = row->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        QLabel* cell = label_cell(row);
         if (!cell || cell->text() != label) continue;
         for (QObject* child : row->children())
             if (child != cell && child->isWidgetType()) return static_cast<QWidget*>(child);
@@ -115,16 +189,17 @@
     // back empty.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 8), card->mapToGlobal(QPoint(20, 8)));
     QApplication::sendEvent(card_head(card), &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QStringList texts;
-    if (!menu) return texts;
-    for (QAction* a : menu->actions()) texts << a->text();
-    return texts;
+    QMenu* menu = open_menu();
+    return menu ? menu_texts(menu) : QStringList();
 }
 
 void choose_in_menu(const QString& text) {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    QMenu* menu = open_menu();
+    ASSERT_NE(menu, nullptr) << "no open menu to choose " << in_quotes(text) << " from";
+    const QStringList entries = menu_texts(menu);
+    // Not fatal, so the menu still closes below.
+    if (!entries.contains(text))
+        ADD_FAILURE() << "no entry " << in_quotes(text) << " in the open menu; its entries: " << quoted_list(entries);
     for (QAction* a : menu->actions())
         if (a->text() == text) a->trigger();
     menu->close();
